The character decoder in the wildcard patterns spells out its malformed-sequence result twice and walks a sequence's continuation bytes twice. Make that rule appear once, so the treatment of stray bytes cannot drift apart. Every input must keep its current code point and length.

After `decode` has chosen `length`, `low` and `high` from the lead byte, it checks the second byte in one condition, checks the remaining bytes in a loop from index 2, and then runs another loop from index 1 to build `value`. The first two steps each carry their own copy of the malformed result, `kInvalidBase + lead` with a return of 1. The split exists because only the second byte has a range that depends on the lead byte, and that is also why `isContinuation` needs default arguments for its bounds.

I want one loop that checks a byte and folds it into `value`. The malformed code point can be stored in `*code` before any continuation byte is read, so each failure is just `return 1`, and the success path overwrites `*code` at the end. After each byte the loop sets `low` and `high` back to 0x80 and 0xBF, so the narrowed range applies to the second byte only. I considered keeping `isContinuation` and calling it from the merged loop, but a plain comparison against `low` and `high` says the same thing, and the helper then has no purpose in `decode`.

The reset is the part that is easy to get wrong. Take F0 9F 98 80: the lead byte sets `low` to 0x90, 9F passes, and the last byte 80 is valid only because `low` is 0x80 again. The present lines and the new ones both give code point 0x1F600 and length 4. For F0 9F 98 41, both give 0x1100F0 and length 1; the new loop has already accumulated part of `value` when it meets 41, but that partial value is never stored. The check of `length == 0 || left < length` has to stay ahead of the loop, so that no byte past the end is read.

Callers reach this code through `matches`, whose results should not change. Tests should pin down a list holding the character F0 9F 98 80 against that same value, the truncated value F0 9F 98, and F4 90 80 80, whose second byte exceeds the 0x8F limit and so leaves F4 as a character of its own.

@@ -14,10 +14,6 @@
 // Code points of bytes that begin no well-formed sequence: above every Unicode code point, so
 // no span of real characters contains them.
 constexpr uint32 kInvalidBase = 0x110000;
-
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
-}
 
 // The length (1 to 4) of the character at text and its code point.
 size_t decode(const unsigned char* text, size_t left, uint32* code) {
@@ -42,19 +38,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    if (length == 0 || left < length || !isContinuation(text[1], low, high)) {
-        *code = kInvalidBase + lead;
+    // Unless the whole sequence proves well-formed, the lead byte is a character of its own.
+    *code = kInvalidBase + lead;
+    if (length == 0 || left < length)
         return 1;
-    }
-    for (size_t i = 2; i < length; i++) {
-        if (!isContinuation(text[i])) {
-            *code = kInvalidBase + lead;
+    uint32 value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+        if (text[i] < low || text[i] > high)
             return 1;
-        }
-    }
-    uint32 value = lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; i++)
         value = (value << 6) | (text[i] & 0x3F);
+        // The lead byte narrows the range of the second byte alone.
+        low = 0x80;
+        high = 0xBF;
+    }
     *code = value;
     return length;
 }
